The account-management tests mostly check the one account a test works on. A save or password clear that also hit other accounts would pass unnoticed, and a sign-in check says only that some main window opened. Have the tests that save, clear a password or create an account also confirm that no other seeded account changed. Cover what a saved power or re-enabled state means at the owner's next sign-in, consecutive saves of two accounts, clearing a disabled account's password, and creating accounts 1 and 9999999. Existing checks must stay.

The present tests of the account window look at one row. After saving account 38 the test reads the stored columns of 38, and after clearing the password of 41 it checks the password of 41 and signs in with it. These checks are right, but they share a blind spot: none of them looks at the accounts that should have stayed as they were.

That blind spot matters for this window in particular, because its changes are statements against a shared table. If the statement that clears a password had too wide a condition, the test for 41 would still pass: 41 has an empty password and signs in. Meanwhile 30, which belongs to another department, and administrator 500 would have lost their passwords too. This is the worst mistake the window could make, so a test should be able to catch it.

The second weakness is SignsIn. It returns a bool that is true as soon as a frmMain exists, whoever is signed in. The saving test stores power 1 for account 38, yet 38 is disabled in the same save, so that test cannot tell what the new power does for its owner. The opposite direction, from disabled back to enabled, has no follow-up at the sign-in window in these lines either.

SignsIn also has a trap for whoever extends the tests. Its refused lambda searches every recorded box, including boxes from before the call. If one test tried a wrong password and then the right one, the second call would find the old refusal, stop waiting at once and most likely return false. I want exactly that sequence for the cleared password, so the helper must start from an empty record.

For the bystanders I take a snapshot in init, which runs before every test and every data row. It holds the stored columns of each seeded account. ChangedAccounts then reads the same accounts again and returns the numbers that differ. I prefer this to a before and after pair inside each test, because the expectation becomes one short line and the returned list holds the numbers of the accounts that were hit.

With a correct clear of 41, ChangedAccounts gives a list holding only "41". If the clear reached the whole table, the list would also hold 20, 30 and 500, among others, and the comparison would fail. Under the present lines both situations give the same result: PasswordIs is true for an empty password and the sign-in succeeds. For a created account the expected list is empty, since a new number is not one of the seeded ones.

One could start a fresh server for each test instead. That would make the tests independent of each other, but it would not show that a change reached the wrong row, and it would repeat the whole seeding for each data row. The snapshot costs eight small reads per test and leaves the single server as it is.

For the sign-in I replace the bool with a text. SignInOutcome gives the refusal that was shown, SignedInAs with the number and power from CurrentAccount, or "no answer" when neither came. For account 42 the present helper returns true; the new one returns "signed in as 42 with power 0". For 38 after disabling, it returns the disabled message. The existing LastText check on that message stays next to it, so nothing is loosened there.

The order inside a test needs care. After a successful sign-in the client acts as that account, and on a server in session mode it probably holds that account's session, so later fixture statements might be judged by the rules for that account. I therefore put every look at the stored columns before the sign-in, and the refused attempt for 41 before the successful one.

The new sign-in cases each add an account of their own: 21 starts disabled and is enabled, 22 goes from ordinary to guest, and 23 goes from guest to ordinary. Each row checks that the combo boxes show the old values, saves, reads the stored columns, and then signs in with the number as the password. The sign-in also shows that saving left the password alone.

Two further cases come from how the window is used. An administrator often saves one account, chooses the next and saves again, so the second save must go to the second account and leave the first result in place. And clearing the password of the disabled account 39 must not let its owner in: the stored state remains 1 and the sign-in with an empty password is answered with the disabled message.

The accepted ends of the number range also deserve a case. The message for a refused number names 1 to 9999999, so 1 and 9999999 should both be created. I run these rows last, because 9999999 becomes the highest ordinary number on the server and would distort any suggestion asked for afterwards. The added accounts from 20 to 32 are harmless in this respect, since they lie below 41 and leave the suggestion of 42 intact.

The new cases need a department that no list check counts, because adding accounts to the main one would disturb the rows expected there. So initTestCase gets a fourth department with account 20 in it. Account 20 keeps the list from being empty and is a bystander within the same department, which complements 30 and the two administrators elsewhere. The consecutive saves get a department of their own.

What these tests should pin down is therefore the extent of each change and its effect on the owner. The repeated click after a connection failure gets the same check: for the save and the clear only 40 may differ, and for the creation of 60 no seeded account may. The opening comment of the file has to follow, since there are now four departments and both 39 and 41 end up without a password.

@@ -1,9 +1,11 @@
 /*
  * Tests the department administrator's window and its account-management window against a server
- * started for the whole run. initTestCase seeds three departments, their accounts and a forum
- * member once. init resets the shared client state before each test and signs in as administrator
- * 500. Changes made by one test stay on the server for the tests after it: account 38 ends up
- * disabled, and 42 is created, so the next suggested number is 43. Message boxes never block,
+ * started for the whole run. initTestCase seeds four departments, their accounts and a forum
+ * member once. init resets the shared client state before each test, signs in as administrator
+ * 500 and notes what is stored for the seeded accounts, so that a test can tell which of them it
+ * changed. Changes made by one test stay on the server for the tests after it: account 38 ends up
+ * disabled, 39 and 41 lose their passwords, and 42 is created, so the number suggested right after
+ * it is 43. Accounts that single tests add before that are numbered below 41. Message boxes never block,
  * because MsgBoxRecorder records them and answers them from its queue (Cancel when the queue is
  * empty), and each test reads those records to check what the user was told.
  */
@@ -42,6 +44,13 @@
 
 const int kWait = 20000; // generous: two cores are shared with other builds
 
+// Every account initTestCase adds.
+const int kSeededNumbers[] = {20, 30, 38, 39, 40, 41, 500, 501};
+
+// The two refusals of the sign-in window.
+const char kWrongPasswordText[] = "账号或密码错误！";
+const char kDisabledText[] = "该账号已被禁用，请与管理员联系！";
+
 // The stored columns of one account, "docname|power|stopuse|pw|departmentnum"
 // (pw as stored: a hash on a server in session mode).
 QString StoredAccount(int number)
@@ -106,6 +115,8 @@
     int department = 0;      // accounts 38, 39, 40, 41 and administrator 500
     int emptyDepartment = 0; // administrator 501 alone
     int otherDepartment = 0; // account 30
+    int changeDepartment = 0; // account 20, and accounts that single tests add
+    QStringList storedBefore; // StoredSeeded() as the running test found it
 
     void SignInAsAdministrator(int dept)
     {
@@ -161,12 +172,48 @@
             && (result == QLatin1String("ok") || result == QLatin1String("disabled"));
     }
 
-    bool SignsIn(const QString &account, const QString &password)
-    {
+    // The stored columns of each seeded account, in the order of kSeededNumbers.
+    static QStringList StoredSeeded()
+    {
+        QStringList stored;
+        for (int number : kSeededNumbers)
+            stored << StoredAccount(number);
+        return stored;
+    }
+
+    // The numbers of the seeded accounts whose stored columns are no longer what they were when
+    // the running test began. An account the test created is not among them.
+    QStringList ChangedAccounts() const
+    {
+        const QStringList now = StoredSeeded();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != storedBefore.at(i))
+                changed << QString::number(kSeededNumbers[i]);
+        }
+        return changed;
+    }
+
+    // What SignInOutcome gives for an account that got in.
+    static QString SignedInAs(int number, int power)
+    {
+        return QStringLiteral("signed in as %1 with power %2").arg(number).arg(power);
+    }
+
+    // Signs in through the sign-in window and tells what came of it: SignedInAs() with the account
+    // that got in, or the refusal shown. It clears the recorded boxes first, so that an earlier
+    // refusal is not taken for this one. Stored columns are read before it in a test, because
+    // afterwards the client acts as the account that got in.
+    QString SignInOutcome(const QString &account, const QString &password)
+    {
+        boxes.Clear();
         // Either the main window opens or the refusal is shown.
-        const auto refused = [this] {
-            return boxes.Texts().contains(QStringLiteral("账号或密码错误！"))
-                || boxes.Texts().contains(QStringLiteral("该账号已被禁用，请与管理员联系！"));
+        const auto refusal = [this] {
+            for (const char *text : {kWrongPasswordText, kDisabledText}) {
+                if (boxes.Texts().contains(QString::fromUtf8(text)))
+                    return QString::fromUtf8(text);
+            }
+            return QString();
         };
         // QPointer, because a successful sign-in closes and deletes the login window itself. The
         // later delete of window.data() is then a delete of null.
@@ -176,14 +223,19 @@
         window->Text1->setText(password);
         QTest::mouseClick(window->CmdLog, Qt::LeftButton);
         // The outcome is read below.
-        static_cast<void>(QTest::qWaitFor([&] { return FindTopLevel<frmMain>() != nullptr || refused(); }, kWait));
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return FindTopLevel<frmMain>() != nullptr || !refusal().isEmpty(); }, kWait));
         frmMain *main = FindTopLevel<frmMain>();
-        const bool signedIn = main != nullptr;
+        QString outcome = refusal();
+        if (main)
+            outcome = SignedInAs(CurrentAccount().number, CurrentAccount().power);
+        else if (outcome.isEmpty())
+            outcome = QStringLiteral("no answer");
         // Both windows are removed here so that the next FindTopLevel in the calling test starts
         // from nothing.
         delete main;
         delete window.data();
-        return signedIn;
+        return outcome;
     }
 
 private slots:
@@ -196,15 +248,17 @@
         department = Output(*server, {"add-department", "--name", "骨科", "--type", "1"}).toInt();
         emptyDepartment = Output(*server, {"add-department", "--name", "空科", "--type", "1"}).toInt();
         otherDepartment = Output(*server, {"add-department", "--name", "放射科", "--type", "1"}).toInt();
-        QVERIFY(department > 0 && emptyDepartment > 0 && otherDepartment > 0);
+        changeDepartment = Output(*server, {"add-department", "--name", "检验科", "--type", "1"}).toInt();
+        QVERIFY(department > 0 && emptyDepartment > 0 && otherDepartment > 0 && changeDepartment > 0);
         struct Account { int number; const char *name; int dept; int power; };
         // Accounts 38 to 41 are the department's ordinary ones, with 40 at power 1; 30 belongs
-        // elsewhere; 500 and 501 are administrators with power 2. Each seeded account's password
-        // is its own number, as PasswordIs shows.
+        // elsewhere; 20 stays as it is while tests change other accounts of its department; 500
+        // and 501 are administrators with power 2. Each seeded account's password is its own
+        // number, as PasswordIs shows. kSeededNumbers lists the same accounts.
         const Account accounts[] = {
             {41, "张三", department, 0}, {40, "李四", department, 1},     {39, "王二", department, 0},
             {38, "孙七", department, 0}, {30, "赵六", otherDepartment, 0}, {500, "主任", department, 2},
-            {501, "空主任", emptyDepartment, 2},
+            {501, "空主任", emptyDepartment, 2}, {20, "周八", changeDepartment, 0},
         };
         for (const Account &a : accounts) {
             QCOMPARE(server->admin({"add-account", "--number", QString::number(a.number), "--name",
@@ -232,7 +286,10 @@
         PointClientAt(*server);
         FillDepartmentList({{department, QStringLiteral("骨科"), {}},
                             {emptyDepartment, QStringLiteral("空科"), {}},
-                            {otherDepartment, QStringLiteral("放射科"), {}}});
+                            {otherDepartment, QStringLiteral("放射科"), {}},
+                            {changeDepartment, QStringLiteral("检验科"), {}}});
+        // Taken anew for each test and each data row, since earlier ones leave their changes.
+        storedBefore = StoredSeeded();
         SignInAsAdministrator(department);
         // Cleared last so a test sees only the boxes it caused.
         boxes.Clear();
@@ -407,12 +464,14 @@
         // password stay as they were.
         QCOMPARE(StoredAccount(38).section('|', 0, 2), name + QStringLiteral("|1|1"));
         QCOMPARE(StoredAccount(38).section('|', 4, 4), QString::number(department));
+        // No other account is touched, in this department or elsewhere.
+        QCOMPARE(ChangedAccounts(), QStringList{"38"});
         QVERIFY(PasswordIs(38, QStringLiteral("38")));
         // The list is reloaded.
         QTRY_VERIFY_WITH_TIMEOUT(ListRows(*window).contains(QStringLiteral("38|") + name + QStringLiteral("|访客|禁用")),
                                  kWait);
         // A disabled account no longer signs in, and is told why.
-        QVERIFY(!SignsIn(QStringLiteral("38"), QStringLiteral("38")));
+        QCOMPARE(SignInOutcome(QStringLiteral("38"), QStringLiteral("38")), QString::fromUtf8(kDisabledText));
         // Account 38 stays disabled for all later tests.
         QCOMPARE(boxes.LastText(), QStringLiteral("该账号已被禁用，请与管理员联系！"));
     }
@@ -442,8 +501,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.Count(), 2, kWait);
         QCOMPARE(boxes.Records().at(1).text, QStringLiteral("已清空 41 的密码！"));
         QCOMPARE(boxes.Records().at(1).icon, MsgIcon::None);
+        // Name, power, state and department stay, and so does every other account.
+        QCOMPARE(StoredAccount(41).section('|', 0, 2), QStringLiteral("张三|0|0"));
+        QCOMPARE(StoredAccount(41).section('|', 4, 4), QString::number(department));
+        QCOMPARE(ChangedAccounts(), QStringList{"41"});
         QVERIFY(PasswordIs(41, QString()));
-        QVERIFY(SignsIn(QStringLiteral("41"), QString()));
+        // The old password is refused from now on; the empty one gets in.
+        QCOMPARE(SignInOutcome(QStringLiteral("41"), QStringLiteral("41")), QString::fromUtf8(kWrongPasswordText));
+        QCOMPARE(SignInOutcome(QStringLiteral("41"), QString()), SignedInAs(41, 0));
+    }
+
+    void clearingThePasswordDoesNotEnableAnAccount()
+    {
+        auto window = OpenManager();
+        QVERIFY(ListArrived(*window, 4));
+        // Account 39 is disabled since initTestCase.
+        Choose(*window, 39);
+        QCOMPARE(window->Combo2->currentIndex(), 1);
+        boxes.QueueAnswer(QMessageBox::Ok);
+        QTest::mouseClick(window->CmdClearPW, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Count(), 2, kWait);
+        QCOMPARE(boxes.Records().at(1).text, QStringLiteral("已清空 39 的密码！"));
+        QCOMPARE(StoredAccount(39).section('|', 0, 2), QStringLiteral("王二|0|1"));
+        QCOMPARE(StoredAccount(39).section('|', 4, 4), QString::number(department));
+        QCOMPARE(ChangedAccounts(), QStringList{"39"});
+        // The empty password is the right one now, but the account is still disabled.
+        QCOMPARE(SignInOutcome(QStringLiteral("39"), QString()), QString::fromUtf8(kDisabledText));
     }
 
     void creatingAnAccount()
@@ -486,9 +569,93 @@
         QCOMPARE(window->TxtNewName->text(), QStringLiteral("O'Neil"));
         // The refused duplicate left the existing account 41 untouched.
         QCOMPARE(StoredAccount(41).section('|', 0, 0), QStringLiteral("张三"));
+        // Neither the creation nor the refusal changed any account that was there before.
+        QCOMPARE(ChangedAccounts(), QStringList());
 
         // The new account signs in with its number as the password.
-        QVERIFY(SignsIn(QStringLiteral("42"), QStringLiteral("42")));
+        QCOMPARE(SignInOutcome(QStringLiteral("42"), QStringLiteral("42")), SignedInAs(42, 0));
+    }
+
+    // What is saved here is what the account's owner meets at the next sign-in. Each row adds an
+    // account of its own, saves it with another power or state and then signs in as its owner.
+    void savedPowerAndStateCountAtTheNextSignIn_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("oldPower");
+        QTest::addColumn<int>("oldStopuse");
+        QTest::addColumn<int>("newPower");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("enabled again") << 21 << 0 << 1 << 0 << "普通|生效";
+        QTest::newRow("made a guest") << 22 << 0 << 0 << 1 << "访客|生效";
+        QTest::newRow("made ordinary") << 23 << 1 << 0 << 0 << "普通|生效";
+    }
+    void savedPowerAndStateCountAtTheNextSignIn()
+    {
+        QFETCH(int, number);
+        QFETCH(int, oldPower);
+        QFETCH(int, oldStopuse);
+        QFETCH(int, newPower);
+        QFETCH(QString, shown);
+        const QString text = QString::number(number);
+        const QString name = QStringLiteral("吴九");
+        QCOMPARE(server->admin({"add-account", "--number", text, "--name", name, "--department",
+                                QString::number(changeDepartment), "--power", QString::number(oldPower)}),
+                 0);
+        if (oldStopuse == 1) {
+            QCOMPARE(RunStatement(QStringLiteral("UPDATE doctor SET stopuse=1 WHERE number=%1").arg(number)),
+                     QStringLiteral("updateok"));
+        }
+        SignInAsAdministrator(changeDepartment);
+        auto window = OpenManager();
+        QTRY_VERIFY_WITH_TIMEOUT(ItemOf(*window, number), kWait);
+        Choose(*window, number);
+        QCOMPARE(window->Combo1->currentIndex(), oldPower);
+        QCOMPARE(window->Combo2->currentIndex(), oldStopuse);
+        window->Combo1->setCurrentIndex(newPower);
+        window->Combo2->setCurrentIndex(0);
+        QTest::mouseClick(window->CmdSave, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{"已修改！"}, kWait);
+        QCOMPARE(StoredAccount(number).section('|', 0, 2), name + QStringLiteral("|%1|0").arg(newPower));
+        QCOMPARE(StoredAccount(number).section('|', 4, 4), QString::number(changeDepartment));
+        QCOMPARE(ChangedAccounts(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(ListRows(*window).contains(QStringList{text, name, shown}.join(QLatin1Char('|'))),
+                                 kWait);
+        // The password is still the number, and the saved power is the one signed in with.
+        QCOMPARE(SignInOutcome(text, text), SignedInAs(number, newPower));
+    }
+
+    // Two accounts saved one after the other in the same window: each save goes to the account
+    // chosen at that moment, and the second leaves the result of the first alone.
+    void consecutiveSavesGoToTheChosenAccount()
+    {
+        const int dept = Output(*server, {"add-department", "--name", "康复科", "--type", "1"}).toInt();
+        QVERIFY(dept > 0);
+        for (int number : {31, 32}) {
+            QCOMPARE(server->admin({"add-account", "--number", QString::number(number), "--name",
+                                    QStringLiteral("郑十"), "--department", QString::number(dept)}),
+                     0);
+        }
+        SignInAsAdministrator(dept);
+        auto window = OpenManager();
+        QVERIFY(ListArrived(*window, 2));
+        Choose(*window, 31);
+        window->TxtName->setText(QStringLiteral("郑十一"));
+        QTest::mouseClick(window->CmdSave, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{"已修改！"}, kWait);
+        // The next account is chosen from the reloaded list.
+        QTRY_VERIFY_WITH_TIMEOUT(ListRows(*window).contains(QStringLiteral("31|郑十一|普通|生效")), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->IsChangePending(), kWait);
+        QCOMPARE(StoredAccount(32).section('|', 0, 2), QStringLiteral("郑十|0|0"));
+
+        boxes.Clear();
+        Choose(*window, 32);
+        QCOMPARE(window->TxtName->text(), QStringLiteral("郑十"));
+        window->Combo1->setCurrentIndex(1);
+        QTest::mouseClick(window->CmdSave, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{"已修改！"}, kWait);
+        QCOMPARE(StoredAccount(31).section('|', 0, 2), QStringLiteral("郑十一|0|0"));
+        QCOMPARE(StoredAccount(32).section('|', 0, 2), QStringLiteral("郑十|1|0"));
+        QCOMPARE(ChangedAccounts(), QStringList());
     }
 
     void refusedNewAccounts_data()
@@ -646,6 +813,8 @@
             QVERIFY(PasswordIs(40, QString()));
         else
             QCOMPARE(StoredAccount(60).section('|', 0, 0), name);
+        // The repeated click reached the account it was meant for and no other.
+        QCOMPARE(ChangedAccounts(), change == QLatin1String("create") ? QStringList() : QStringList{"40"});
     }
 
     // Names that break naive code, the script-warning markup among them,
@@ -677,6 +846,35 @@
         // order of their numbers.
         QCOMPARE(listed, names);
     }
+
+    // Both ends of the range that the refusal of a number names. These rows run last: 9999999 is
+    // the highest ordinary number from then on, and suggestions follow the highest one.
+    void firstAndLastNumbersAreCreated_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last") << 9999999;
+    }
+    void firstAndLastNumbersAreCreated()
+    {
+        QFETCH(int, number);
+        const QString text = QString::number(number);
+        SignInAsAdministrator(changeDepartment);
+        auto window = OpenManager();
+        QVERIFY(ListArrived(*window, 1));
+        QTest::mouseClick(window->CmdAddNew, Qt::LeftButton);
+        // The suggestion comes first, so that it cannot overwrite the number typed below.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->TxtNewNum->text().isEmpty(), kWait);
+        window->TxtNewNum->setText(text);
+        window->TxtNewName->setText(QStringLiteral("甲"));
+        QTest::mouseClick(window->CmdOK, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{QStringLiteral("已添加账号") + text}, kWait);
+        QCOMPARE(StoredAccount(number).section('|', 0, 2), QStringLiteral("甲|0|0"));
+        QCOMPARE(StoredAccount(number).section('|', 4, 4), QString::number(changeDepartment));
+        QCOMPARE(ChangedAccounts(), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(ListRows(*window).contains(text + QStringLiteral("|甲|普通|生效")), kWait);
+        QCOMPARE(SignInOutcome(text, text), SignedInAs(number, 0));
+    }
 };
 
 // Provides main() for this test. The .moc include is needed because the Q_OBJECT class is declared
